A thrown item that lands anywhere but on the mother's feet plays its drop sound equally loud whether it barely slips from the hand or slams into a wall. The drop should sound softer for slow landings, yet stay audible, so throws feel physical. The mother's hit sound stays as it is.

When the thing struck is not tagged "feet", onCollisionEnter ends with playOnce(DropSoundFx). That call receives only the clip, so nothing about the impact reaches the audio. The Collision passed to the handler does know how hard the landing is: relativeSpeed() gives the length of the relative velocity just before the two objects met. AudioSource::playOneShot also takes a volume scale, which is 1 by default. Both halves of the feature are therefore available, and only the mapping from speed to volume is missing.

I put that mapping in a small helper next to the strike and tumble constants: the speed divided by 8, clamped between 0.25 and 1. A landing at 5 units per second plays at full scale today and would play at 0.625. One at 12 stays at 1, because the clamp stops it from getting louder than the clip. The lower bound matters as much: at 1 unit per second the plain ratio is 0.125, which could be lost under other sounds, so the result is 0.25. Speeds of 2 and below all get that value.

The speed has to come from the collision and not from rb, because the body's velocity is already set to zero before the sound is chosen, so reading it there would make every drop play at the minimum. I considered giving playOnce a volume argument, but its declaration is in the class header and the hit sound has no use for one. Calling playOneShot directly in the drop branch keeps the change local, provided that branch checks both the clip and ItemAudio itself. The feet branch still calls playOnce(HitMotherFx), so the hit keeps its present volume.

relativeSpeed() counts motion along the surface too, so a fast graze is as loud as a head-on impact at the same speed. I accept that for a simple rule. A test should read volumeScale from the source's oneShots() after a slow landing, a middling one and a fast one, expecting 0.25, the proportional value and 1. It should also confirm that a slow strike on the feet still plays at 1.

@@ -25,6 +25,15 @@
 constexpr float kStrikeRadius = 5.0f;
 // The tumble a throw gives, on top of the spin in flight.
 constexpr float kTumble = 5.0f;
+// The landing speed from which the drop sounds in full, and the volume
+// below which even the gentlest landing does not fall.
+constexpr float kFullDropSpeed = 8.0f;
+constexpr float kSoftestDrop = 0.25f;
+
+// How loud the drop sounds when the item lands at `speed`.
+float dropVolume(float speed) {
+    return glm::clamp(speed / kFullDropSpeed, kSoftestDrop, 1.0f);
+}
 
 } // namespace
 
@@ -114,7 +123,12 @@
         rb->setVelocity(engine::Vec3(0.0f));
         rb->setAngularVelocity(engine::Vec3(0.0f));
     }
-    if (collision.object().tag() != "feet") return playOnce(DropSoundFx);
+    if (collision.object().tag() != "feet") {
+        // The collision keeps the speed of the landing; the body is stopped by now.
+        if (DropSoundFx && ItemAudio)
+            ItemAudio->playOneShot(*DropSoundFx, dropVolume(collision.relativeSpeed()));
+        return;
+    }
     if (rb) rb->addExplosionForce(kStrikeForce, object().position(), kStrikeRadius);
     playOnce(HitMotherFx);
     DestroyItem();
